The point coder relies on two return tables and on the context choices for intensity, Y and Z, but only comments state the rules they follow and the ranges they must fit. A mistyped level or a raised cap still compiles. Encoder and decoder share these tables, so a round trip can succeed while the output no longer matches the format. We want the build to fail when the return tables break their stated rules, or when the contexts or history sizes stop fitting. The intensity context rule should also be stated once for both directions. Coded bytes and decoded values must stay exactly as they are.

The comments in this code make precise claims. Return level l is the distance between n and r, m runs from 0 to 15 and indexes the 16-entry histories, and the largest Y and Z contexts, 21 and 19, fit the 22 contexts of m_dy and the 20 of m_z. The compiler checks none of this. The tables are typed by hand, and YContext and ZContext are ordinary functions whose caps, 20 and 18, have to agree with counts chosen in the class declaration.

What makes this worth guarding is that encoding and decoding read the same tables. Suppose the level for n 5 and r 1 were typed as 5 instead of 4. Both directions would then use m_lastHeight[5], their state would stay in step, and a round-trip test would pass. The Z predictions would nevertheless differ from those of any other reader or writer of the format. A value outside the valid range would be worse, because it would index past the end of a history.

All of these facts are known at compile time, so I check them there instead of with runtime assertions. An assertion in Decode would run for every point and would only see the pairs that happen to occur in the data. A constexpr function can visit all 64 pairs of n and r once, during the build, and a static_assert turns a wrong answer into a compile error. I also consider computing the level table from its formula, but keeping the literal table and checking it leaves the values readable and the lookup as it is.

ReturnTablesHold requires each m to be below kReturnContexts and to be equal for [n][r] and [r][n]. It requires each l to be below kReturnLevels and equal to the distance between n and r. For a well-numbered pulse of up to five returns it also requires m to be n * (n - 1) / 2 + r - 1, which numbers the pairs 0 to 14 in order. For n 5 and r 1 that gives m 10 and l 4. With the mistyped level 5, the comparison with 4 fails and the build stops. Pairs outside that rule, such as those with r 0, have no formula in the comments, so for them m is held only to the range and the symmetry.

For Y and Z, I make the two context functions constexpr and try every k from 0 to 32, both with and without a single return. The upper limit is 32 because these compressors code 32-bit values. The expressions themselves do not change: kx 25 with a single return still gives 21, and kx 7 with a single return still gives 7. If someone raised Y's cap to 22, then kx 22 would give context 22, which is not below kYContexts, and compilation would fail instead of a model lookup landing on a corrector's model.

Intensity has a related weakness, since the cap of 3 is written out separately in Decode and in Encode. Changing one and not the other would put the two directions out of step. IntensityContext now holds the rule for both and derives the cap from kIntensityContexts, which is 4. An m of 7 maps to context 3 as before, and an m of 2 maps to 2, so the same models are used.

The sizes of the histories can be tied directly to the members. Inside Decode, decltype reaches the private arrays, so the assertions there compare the sizes of m_lastIntensity, m_xDiffs, m_yDiffs and m_lastHeight with the constants used in the table check. The context counts of the compressors are constructor arguments and cannot be read this way. The constants therefore repeat the 4, 22 and 20 that the class declares, and their comment says where those numbers come from so that they are updated together.

The generated coding steps should be equivalent, because the assertions produce no code and the context values are the same. No runtime test is needed for the assertions, since a successful build is their test. What a test should still pin down is the coded bytes for points with several values of m, including at least one above 3, compared with a known good stream. A round trip alone cannot reveal a mistake that both directions share.

@@ -25,6 +25,27 @@
     {0, 1, 2, 3, 4, 5, 6, 7}, {1, 0, 1, 2, 3, 4, 5, 6}, {2, 1, 0, 1, 2, 3, 4, 5}, {3, 2, 1, 0, 1, 2, 3, 4},
     {4, 3, 2, 1, 0, 1, 2, 3}, {5, 4, 3, 2, 1, 0, 1, 2}, {6, 5, 4, 3, 2, 1, 0, 1}, {7, 6, 5, 4, 3, 2, 1, 0}};
 
+// What the tables and contexts must fit: the histories kept per m and per l, and the numbers of
+// contexts that the class declaration gives m_intensity, m_dy and m_z.
+constexpr std::uint32_t kReturnContexts = 16, kReturnLevels = 8, kIntensityContexts = 4, kYContexts = 22,
+                        kZContexts = 20;
+
+// Whether the tables keep their rules: l is |n - r|, m is the same for [n][r] and [r][n], and the
+// pairs of a well-numbered pulse are numbered in order from 0.
+constexpr bool ReturnTablesHold() {
+  for (std::uint32_t n = 0; n < 8; ++n) {
+    for (std::uint32_t r = 0; r < 8; ++r) {
+      const std::uint32_t m = kReturnContext[n][r];
+      const std::uint32_t l = kReturnLevel[n][r];
+      if (m >= kReturnContexts || m != kReturnContext[r][n]) return false;
+      if (l >= kReturnLevels || l != (n > r ? n - r : r - n)) return false;
+      if (r >= 1 && r <= n && n <= 5 && m != n * (n - 1) / 2 + r - 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReturnTablesHold(), "a return table breaks its rule");
+
 // Byte offsets in the item.
 constexpr std::size_t kX = 0, kY = 4, kZ = 8, kIntensity = 12, kFlags = 14, kClassification = 15, kScanAngle = 16,
                       kUserData = 17, kPointSource = 18;
@@ -42,10 +63,27 @@
 
 // Y's model context from X's k, Z's from the mean k of X and Y: even k up to a cap,
 // plus 1 for single returns.
-std::uint32_t YContext(std::uint32_t single, std::uint32_t kx) { return single + (kx < 20 ? (kx & ~1u) : 20); }
+constexpr std::uint32_t YContext(std::uint32_t single, std::uint32_t kx) {
+  return single + (kx < 20 ? (kx & ~1u) : 20);
+}
 // For example, Y's context for kx 7 is 6, plus 1 for a single return, making 7, and kx 25 caps at
 // 20. The maxima 21 and 19 fit the 22 contexts of m_dy and the 20 of m_z.
-std::uint32_t ZContext(std::uint32_t single, std::uint32_t kxy) { return single + (kxy < 18 ? (kxy & ~1u) : 18); }
+constexpr std::uint32_t ZContext(std::uint32_t single, std::uint32_t kxy) {
+  return single + (kxy < 18 ? (kxy & ~1u) : 18);
+}
+// Intensity's model context from m, the same for both directions.
+constexpr std::uint32_t IntensityContext(std::uint32_t m) { return std::min(m, kIntensityContexts - 1); }
+
+// Whether Y's and Z's contexts exist for every k of a 32-bit value (0 to 32).
+constexpr bool PositionContextsFit() {
+  for (std::uint32_t k = 0; k <= 32; ++k) {
+    for (std::uint32_t single = 0; single <= 1; ++single) {
+      if (YContext(single, k) >= kYContexts || ZContext(single, k) >= kZContexts) return false;
+    }
+  }
+  return true;
+}
+static_assert(PositionContextsFit(), "a context of Y or Z has no model");
 
 }  // namespace
 
@@ -119,6 +157,10 @@
   const std::uint32_t r = ReturnNumber(m_last.flags);
   const std::uint32_t n = NumberOfReturns(m_last.flags);
   // m is 0 to 15 and indexes the 16-entry histories. l is 0 to 7 and indexes the 8 heights.
+  static_assert(std::tuple_size_v<decltype(m_lastIntensity)> == kReturnContexts &&
+                std::tuple_size_v<decltype(m_xDiffs)> == kReturnContexts &&
+                std::tuple_size_v<decltype(m_yDiffs)> == kReturnContexts);
+  static_assert(std::tuple_size_v<decltype(m_lastHeight)> == kReturnLevels);
   const std::uint32_t m = kReturnContext[n][r];
   const std::uint32_t l = kReturnLevel[n][r];
   if (changed & kIntensityChanged) {
@@ -126,7 +168,7 @@
     // context 3. An unchanged intensity outputs context m's last value, which can differ from the
     // previous point's.
     m_lastIntensity[m] =
-        static_cast<std::uint16_t>(m_intensity.Decompress(decoder, m_lastIntensity[m], std::min<std::uint32_t>(m, 3)));
+        static_cast<std::uint16_t>(m_intensity.Decompress(decoder, m_lastIntensity[m], IntensityContext(m)));
   }
   if (changed & kClassChanged) {
     m_last.classification =
@@ -181,7 +223,7 @@
   // Each model is keyed by the old value, which is all the decoder has at that point.
   if (changed & kFlagsChanged) encoder.EncodeSymbol(ByValue(m_flagsModels, m_last.flags), flags);
   if (changed & kIntensityChanged) {
-    m_intensity.Compress(encoder, m_lastIntensity[m], intensity, std::min<std::uint32_t>(m, 3));
+    m_intensity.Compress(encoder, m_lastIntensity[m], intensity, IntensityContext(m));
     m_lastIntensity[m] = intensity;
   }
   if (changed & kClassChanged) {
